compute_sseq_params accepts a cell list in which a cell repeats, and such a cell is meant to count as often as it is listed. The dispersion estimate does not follow this. It takes a repeated cell's size factor once while the number of cells counts every repeat, so dispersions come out too large. Repeats should count in full there too.

Caller-supplied totals that differ between repeats of one cell are also accepted silently, and the last one wins. Such input should be refused with a QueryError naming the cell and both totals. Results for lists without repeats must stay bit-identical.

The moment dispersion of a feature is (variance * n - mean * r) / (mean * mean * r), where r is the sum of the reciprocal size factors. The formula only makes sense when n and r describe the same set of cells. The comment beside it says as much: with all n size factors equal to 1, r equals n and the expression reduces to (variance - mean) / mean². So the first thing I check is whether r really covers n entries.

It does not when a cell is repeated. moment_dispersions receives the vector from size_factors_of, and with a cell list that vector is indexed by matrix column. The loop over selected writes factors[selected[k]], so two list positions of one cell land in the same entry. The loop that builds r then meets that entry once. Meanwhile n is the value stored in num_cells, which is the number of selected cells with repeats included.

Repeats are legal input, not an accident. check_column_list says that equal neighbours pass and that a cell may be listed more than once, and the function is documented to let a repeated column count as often as it is listed. The means and variances probably honour this already, since normalised_moments is given both the list and its multiplicity. That leaves r as the quantity that is out of step.

An example shows the size of the error. Take the list 0, 0, 1, 1, where both cells have the same total, so every factor is 1. Let a feature have normalised values 0 in cell 0 and 4 in cell 1. Over the four list positions the mean is 2 and the variance is 4. Today r is 2, because just two columns are nonzero, and the dispersion is (16 - 4) / (4 * 2) = 1.5.

With r taken over the four list positions it is 4, and the dispersion becomes (16 - 8) / (4 * 4) = 0.5. That matches (variance - mean) / mean² = 2 / 4. It also matches the plain list 0, 1, where n and r are both 2 and the result is (8 - 4) / (4 * 2) = 0.5. Listing every cell twice should not change a moment estimate that divides by n, and now it does not.

The error always has the same direction. A repeat with a positive factor makes r too small, which raises the numerator and lowers the denominator, so a positive dispersion can only be overstated. The shrinkage works on the list that moment_dispersions returns, so the target and the shrunk dispersions inherit the mistake, and the p-values computed from them probably do as well.

The cause is that one vector serves two purposes. The normalising view and the group comparison need a factor they can find by matrix column. The reciprocal sum needs one factor per list position. I therefore separate the two: cell_size_factors computes total / median for each position, and factors_by_column spreads those values over the columns when a list is given. moment_dispersions takes the first form, while the second stays the public size_factors.

Two other routes would give the right r. I could weight each column's reciprocal by multiplicity.count, or loop over selected and index the column vector. Both would keep the dispersion code dependent on how the factors are laid out for somebody else. Passing a vector with exactly one entry per counted cell makes the agreement between n and r visible at the call, and it also makes the by_column flag unnecessary. The cost is one extra vector of doubles as long as the cell list, which is small next to the matrix.

Bit-identical results for lists without repeats matter here, so I look at the order of the additions. The cell list is ascending, so walking positions visits the same nonzero factors in the same order as walking columns. The columns outside the list hold 0 and are skipped today, so leaving them out altogether changes nothing. Without a list, position and column are the same index, and the factors are copied as they are. A cell with total 0 still has no reciprocal and is still skipped.

Splitting the vector exposes a second problem with repeats. The caller may supply totals, one per list position, and nothing compares the totals of two positions that name the same cell. For cells 0, 0, 1 with totals 100, 300 and 200, the median is 200 and the factors are 0.5, 1.5 and 1. Column 0 ends up with 1.5, simply because it is written last. After my split the reciprocal sum would use 0.5 and 1.5 while the view divides by 1.5 for both, so the two forms would contradict each other.

There is no sensible way to combine such totals. Averaging them or keeping the first would be a guess, and size_factors has room for one value per column. Contradictory totals are bad input in the same sense as a negative or non-finite one, so checked_cell_totals is the right place to refuse them, with the same exception type. For the example above the message says that cell 0 is listed more than once with different totals (100 and 300). It names the matrix column, whereas the existing message for a bad value gives the list position.

Comparing neighbours is enough, because check_column_list has already refused a list that is out of order, so repeats stand next to each other. I extend the comment there to record that this check relies on the order as well. The comparison is exact: a caller that looks up one total per cell passes the same double for each repeat, and a tolerance would let the two factor lists drift apart again. The finiteness check runs first for each entry, so a NaN still gets its present message. To do the comparison, checked_cell_totals takes the list itself in place of its length, and the text for a wrong number of totals stays as it is.

Known callers should not notice any of this unless they repeat cells. The cluster merging passes a cell list without totals, so the new refusal cannot reach it. The differential-expression workflow passes both, and its totals probably come from a per-cell lookup, which would give equal values for repeats. The comment on the final move of size_factors also needs mending, because after the change just the normalising view reads the shared vector, and the dispersions no longer do.

A test should pin the feature above: for the list 0, 0, 1, 1 its moment dispersion should be 0.5, the same as for 0, 1. It is worth repeating one cell and not the other too, and comparing the result with a matrix in which that column is physically duplicated, in both storage orientations. For supplied totals, equal values on a repeated cell should give the same parameters as before the totals were compared apart from the corrected dispersions, and 100 beside 300 for one cell should raise QueryError. A list without repeats should keep its exact present values.

@@ -111,8 +111,9 @@
                              std::to_string(cols) + " cells of the matrix");
         }
         // Equal neighbours pass, so a cell may be listed more than once. The order matters to the
-        // callers: column_multiplicity describes repeats by a first position and a count, which
-        // holds only when they stand next to each other.
+        // callers: column_multiplicity describes repeats by a first position and a count, and
+        // checked_cell_totals compares the totals of neighbours. Both are right only when repeats
+        // stand next to each other.
         if (i > 0 && columns[i] < columns[i - 1]) {
             throw QueryError(what + ": the cell list is not in ascending order (" + std::to_string(columns[i - 1]) +
                              " before " + std::to_string(columns[i]) + ")");
@@ -391,12 +392,12 @@
     return zeta_pct;
 }
 
-/// The caller's cell totals, one per selected cell, checked: finite and not
-/// negative.
-std::vector<double> checked_cell_totals(std::span<const double> cell_totals, std::size_t n_cells) {
-    if (cell_totals.size() != n_cells) {
+/// The caller's cell totals, one per entry of `selected`, checked: finite,
+/// not negative, and the same at every repeat of a cell.
+std::vector<double> checked_cell_totals(std::span<const double> cell_totals, std::span<const std::size_t> selected) {
+    if (cell_totals.size() != selected.size()) {
         throw QueryError("sSeq parameters: " + std::to_string(cell_totals.size()) + " cell totals for " +
-                         std::to_string(n_cells) + " selected cells");
+                         std::to_string(selected.size()) + " selected cells");
     }
     std::vector<double> totals(cell_totals.begin(), cell_totals.end());
     for (std::size_t k = 0; k < totals.size(); ++k) {
@@ -406,6 +407,14 @@
             throw QueryError("sSeq parameters: the total of cell " + std::to_string(k) + " is " +
                              number_text(totals[k]) + "; totals must be finite and not negative");
         }
+        // A matrix column has room for one size factor, so repeats of a cell cannot have totals of
+        // their own. The list is ascending, so repeats are neighbours. The comparison is exact,
+        // because the same total passed twice is the same double.
+        if (k > 0 && selected[k] == selected[k - 1] && totals[k] != totals[k - 1]) {
+            throw QueryError("sSeq parameters: cell " + std::to_string(selected[k]) +
+                             " is listed more than once with different totals (" + number_text(totals[k - 1]) +
+                             " and " + number_text(totals[k]) + ")");
+        }
     }
     return totals;
 }
@@ -421,25 +430,27 @@
     return median;
 }
 
-/// Size factors (total / median): indexed by column when a cell list was
-/// given (columns outside it keep 0), else by cell.
-std::vector<double> size_factors_of(const std::vector<double>& totals, double median,
-                                    std::span<const std::size_t> selected, std::size_t num_cols, bool by_column) {
-    std::vector<double> factors;
-    // Totals 100, 200 and 400 have the median 200 and give the factors 0.5, 1 and 2. The entries
-    // must be found by matrix column later, both by the normalising view and by the group sums of
-    // the test, so with a cell list they are spread over all columns instead of being kept in list
-    // order.
-    if (by_column) {
-        factors.assign(num_cols, 0.0);
-        for (std::size_t k = 0; k < selected.size(); ++k) {
-            factors[selected[k]] = totals[k] / median;
-        }
-    } else {
-        factors.resize(totals.size());
-        for (std::size_t k = 0; k < totals.size(); ++k) {
-            factors[k] = totals[k] / median;
-        }
+/// Size factors (total / median), one per list position: a repeated cell has
+/// one entry per repeat.
+std::vector<double> cell_size_factors(const std::vector<double>& totals, double median) {
+    // Totals 100, 200 and 400 have the median 200 and give the factors 0.5, 1 and 2.
+    std::vector<double> factors(totals.size());
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        factors[k] = totals[k] / median;
+    }
+    return factors;
+}
+
+/// The size factors of a cell list spread over all matrix columns; columns
+/// outside the list keep 0.
+std::vector<double> factors_by_column(const std::vector<double>& cell_factors, std::span<const std::size_t> selected,
+                                      std::size_t num_cols) {
+    // The entries must be found by matrix column later, both by the normalising view and by the
+    // group sums of the test. Repeats of a cell write the same value again, because their totals
+    // are equal; how often a cell is listed cannot be read from the result.
+    std::vector<double> factors(num_cols, 0.0);
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        factors[selected[k]] = cell_factors[k];
     }
     return factors;
 }
@@ -473,14 +484,18 @@
     }
 }
 
-/// Method-of-moments dispersions (negative ones become 0); returns those of
-/// the used features, in feature order.
-std::vector<double> moment_dispersions(const std::vector<double>& size_factors, double n, SSeqParams& params) {
+/// Method-of-moments dispersions (negative ones become 0) from one size
+/// factor per list position; returns those of the used features, in feature
+/// order.
+std::vector<double> moment_dispersions(const std::vector<double>& cell_factors, double n, SSeqParams& params) {
     const std::size_t num_rows = params.means.size();
+    // r runs over the same n list positions as the means and the variances, so a cell listed twice
+    // adds its reciprocal twice. The factors by column hold such a cell once: for the cells 0, 0, 1
+    // and 1 with factors of 1 they would give r = 2 beside n = 4.
     double r = 0.0;
-    for (const double s : size_factors) {
-        // A factor of 0 marks a column outside the cell list or a cell without counts. Neither has
-        // a reciprocal, so both are left out of r.
+    for (const double s : cell_factors) {
+        // A factor of 0 marks a cell whose total is 0. It has no reciprocal, so it is left out of
+        // r.
         if (s != 0.0) {
             r += 1.0 / s;
         }
@@ -492,7 +507,8 @@
             continue;
         }
         const double mean = params.means[g];
-        // When all n size factors are 1, r equals n and this reduces to (variance - mean) / mean².
+        // When the factors at all n list positions are 1, r equals n and this reduces to
+        // (variance - mean) / mean².
         // For n = 4, mean 2 and variance 6 it gives (24 - 8) / (4 * 4) = 1. It is negative when
         // the counts vary less than a Poisson distribution would.
         const double d = (params.variances[g] * n - mean * r) / (mean * mean * r);
@@ -584,21 +600,25 @@
     // Totals from the caller replace the walk over the matrix; they are matched to the cells by
     // list position, not by column.
     const std::vector<double> totals =
-        cell_totals ? checked_cell_totals(*cell_totals, n_cells) : cell_totals_of(matrix, selected, multiplicity);
+        cell_totals ? checked_cell_totals(*cell_totals, selected) : cell_totals_of(matrix, selected, multiplicity);
     const double median = median_cell_total(totals);
+    // The dispersions need the factors per list position, where a repeated cell appears once per
+    // repeat; everything else looks them up by matrix column. Without a cell list, position and
+    // column are the same.
+    const std::vector<double> cell_factors = cell_size_factors(totals, median);
     // Held by a shared pointer because the normalising map in normalised_moments takes the factors
     // in that form.
-    auto size_factors =
-        std::make_shared<std::vector<double>>(size_factors_of(totals, median, selected, num_cols, cells.has_value()));
+    auto size_factors = std::make_shared<std::vector<double>>(
+        cells ? factors_by_column(cell_factors, selected, num_cols) : cell_factors);
 
     SSeqParams params;
     params.num_cells = saturate_u32(n);
     params.num_features = saturate_u32(static_cast<double>(num_rows));
     normalised_moments(matrix, size_factors, selected, multiplicity, n, params);
-    const std::vector<double> d_used = moment_dispersions(*size_factors, n, params);
+    const std::vector<double> d_used = moment_dispersions(cell_factors, n, params);
     shrink_dispersions(d_used, zeta_pct, params);
-    // This has to come last: it empties the shared vector, which both the moments and the
-    // dispersions read.
+    // This has to come after normalised_moments: it empties the shared vector, which the
+    // normalising view reads.
     params.size_factors = std::move(*size_factors);
     return params;
 }
